Arrays typed by hand into a settings file must be numbered item by item today, and a name with brackets such as `Files[]` is dropped on reading. Please let the text form accept `Files[]=a.txt` for the next item of `Files` and `Files[2]=a.txt` for a given item, on value lines and as the end of a section header, as in `[Servers[]]`. Users can then insert or reorder items without renumbering. Lines understood today must read as before, saved files must keep the numbered form, and long arrays must still load quickly.

An array in this tree is a node whose children are named "0", "1" and so on. Callers read an item with `FindChild(std::to_string(index))` after checking the index against `ArrayCount`, so the text has to produce consecutive numbered children. Someone typing an array by hand must therefore open a header for it and number each line, and inserting an item in the middle means renumbering all the later ones.

The bracket spelling that many INI dialects use for this is refused today. `IsValidName` returns false for any name that contains `[` or `]`, and the value branch of `Parse` then executes `continue`. The header branch sets `section` to null first and assigns it again only when `SplitKey` accepts the text between the outer brackets. A bracketed header name fails there, so the lines below it are skipped as well.

Take the two lines `Files[]=a.txt` and `Files[]=b.txt` at the top of a file. At present the name of each is `Files[]`, `IsValidName` rejects it, and the tree gets no `Files` node at all. With the new reading, the first line creates `Files` with child "0" holding `a.txt`, and the second adds child "1" holding `b.txt`. `ArrayCount` on `Files` is then 2.

For headers, take `[Servers[]]`, `Host=alpha`, `[Servers[]]`, `Host=beta`. Today both headers leave `section` null and both `Host` lines vanish. Afterwards the first header opens `Servers/0` and the second opens `Servers/1`, each with its own `Host`. This is the case where numbering by hand hurts most, because each item may have many lines and the number sits in its header.

The spelling is safe to add because it uses only text that is refused now. I try the existing interpretation first in both branches: `SplitKey` for a header, `IsValidName` for a value line. The brackets are considered only after that fails. A line that is understood today therefore never reaches the new code, and a name containing brackets cannot have been stored as an ordinary name from text.

I considered relaxing `IsValidName` or teaching `SplitKey` about brackets, but both are the wrong place. `SplitKey` also serves the keys that callers pass in, and a lookup for `Files[]` that means "a new item" makes no sense for reading. Keeping the notation inside `Parse` leaves the rules for keys alone. It also means that `Format` needs no change: the tree holds plain numbered children, and saving writes the numbered form.

One small helper, `SplitItemName`, separates the array's name from the index text. It requires a closing bracket at the end, cuts at the first opening bracket, and accepts an index that is either empty or recognised by `ItemIndexOf`. For `a[1][2]` the index text is `1][2`, which is not a number, so the line stays unread. `Files[01]` is refused too, since "01" is not an item name under the existing rule about leading zeros.

An empty index means the value of `ArrayCount`, which is the first number not in use. If the array already has "0", "1" and "3", the next item is "2", so the gap is filled rather than the item landing where `ArrayCount` does not reach. An explicit index behaves exactly like the same number under the array's header, including the rule that the first of two lines for one key counts. `Files[0]=a` followed by `Files[0]=b` keeps `a`.

Slashes need care. A value line may carry a name such as `a/b`, which becomes one child with that literal name. If `a/b[]=x` made an array of that name, saving would need a header `[a/b]`, which reads back as two nested nodes. I refuse a separator in the array's name on a value line, so the text still gives the same tree back. In a header the part before the bracket is a path anyway, so `[Net/Servers[]]` works through `SplitKey`.

Depth is the other round-trip hazard. An array created by a value line needs its own header when it is written, and a header path may hold at most `kMaxKeyDepth` names, which is 64. If the current section is already at that depth, the array's header would be one name too long and could not be read again, so such a line is skipped. For the header form the item itself is the extra name, so an array path that already has 64 names is refused. `names` already holds the path of the current section, so its size gives the depth, provided the item's name is appended after a bracketed header.

The root is not an array: `[[]]` and `[[3]]` leave the path empty, and I treat them as unreadable headers, as they are now. A header with brackets in the middle, such as `[Servers[]/Tls]`, also stays unreadable. Letting it create a new item each time would surprise someone who means the item just opened, and `[Servers/0/Tls]` already expresses that.

Speed forces one more change. `FindOrAddChild` sets `mArrayCount` to -1 whenever it appends, so a file with many `Files[]` lines would count from "0" again for each of them, which is quadratic. Adding a child can never shorten the run of items, so a known count can simply be carried forward while the next number exists. Each append then costs a couple of lookups. If "1" exists alone the count is 0, and adding "0" moves it straight to 2.

When the count is still unknown, I leave it at -1 and do no extra work, so adding ordinary children costs what it costs today. `RebuildIndex` still resets the count after removals and renames, where carrying it forward would be wrong. The value -1 therefore keeps its meaning of "has to be counted".

Tests should pin down both examples above, the explicit index, the filled gap, and the precedence of the first line when `[Files]` with `0=b` follows `Files[]=a`. They should also check that `a[1][2]=x`, `a/b[]=x`, `[[]]` and an array below a section 64 names deep create nothing. A round trip through `Format` and `Parse` should give the same values back. For the carried count, a useful test calls `ArrayCount`, adds items out of order, and compares the result with a freshly parsed copy.

@@ -2,7 +2,9 @@
  * Holds one file's settings as a tree of named nodes and turns it into and out of INI-style text.
  * Parse splits text into lines, turns each bracketed header into a path of names created through
  * SplitKey and FindOrAdd, and stores each name=value line under the current section with escapes
- * undone. Format writes the root's values first, then one header per node that needs one,
+ * undone. A value line's name, or a header, may end in "[]" or "[17]": the next item of an array, or
+ * the item of that number, so that arrays can be typed without numbering them. Format never writes
+ * that form. Format writes the root's values first, then one header per node that needs one,
  * recursing through FormatSections. Each node keeps its children in a vector plus a map from
  * case-folded name to position, which must be rebuilt after children are removed or renamed; the
  * array helpers treat children named by plain decimal numbers as items.
@@ -54,11 +56,29 @@
         return false;
     for (char c : name) {
         // Control characters and DEL would break or hide a line, and =, [ and ] would end a name
-        // or a header.
+        // or a header. Brackets also mark an array item in the text, which SplitItemName takes
+        // apart.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '=' || c == '[' || c == ']')
             return false;
     }
     return true;
+}
+
+// Splits the text form of an array item, "Files[]" or "Files[17]", into the array's name and the
+// text of the index, which is empty in the first form. False for any other text. The array's name
+// is not checked here, since a header allows a path there and a value line does not.
+bool SplitItemName(std::string_view text, std::string_view& array, std::string_view& index)
+{
+    text = TrimBlanks(text);
+    if (text.empty() || text.back() != ']')
+        return false;
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos)
+        return false;
+    array = TrimBlanks(text.substr(0, open));
+    index = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+    // Of "a[1][2]" the index would be "1][2", which is no number and fails here.
+    return index.empty() || ItemIndexOf(index) >= 0;
 }
 
 // Only a space at the very start or end becomes \s: " a b " is written as \sa b\s, which survives
@@ -223,8 +243,12 @@
         return *child;
     mChildren.emplace_back(std::string(childName));
     mIndex.emplace(FoldName(childName), mChildren.size() - 1);
-    // A new child may be an item, so the cached count is dropped.
-    mArrayCount = -1;
+    // A new child can only lengthen the run of items, so a known count is carried on from where it
+    // stood; counting anew for every appended item would make long arrays slow to read.
+    if (mArrayCount >= 0) {
+        while (FindChild(std::to_string(mArrayCount)))
+            ++mArrayCount;
+    }
     return mChildren.back();
 }
 
@@ -302,6 +326,57 @@
     return *node;
 }
 
+namespace {
+
+// The item of array that the text of an index stands for, added when missing. An empty index is
+// the first number not in use, so it always adds: after "0", "1" and "3" it gives "2".
+SettingsNode& FindOrAddItem(SettingsNode& array, std::string_view index)
+{
+    if (index.empty())
+        return array.FindOrAddChild(std::to_string(array.ArrayCount()));
+    return array.FindOrAddChild(index);
+}
+
+// The section that the text between a header's outer brackets names, added when missing, or null
+// when the header cannot be read. On success names holds the path of the section.
+SettingsNode* OpenSection(SettingsTree& tree, std::string_view header, std::vector<std::string>& names)
+{
+    if (SplitKey(header, names))
+        return &tree.FindOrAdd(names);
+
+    // Not a plain path: "Servers[]" opens a new item of Servers, "Servers[2]" is "Servers/2".
+    std::string_view array;
+    std::string_view index;
+    if (!SplitItemName(header, array, index) || !SplitKey(array, names))
+        return nullptr;
+    // The root is no array, and the item's own name must still fit into the path.
+    if (names.empty() || names.size() == kMaxKeyDepth)
+        return nullptr;
+    SettingsNode& item = FindOrAddItem(tree.FindOrAdd(names), index);
+    names.push_back(item.Name());
+    return &item;
+}
+
+// The node that the name on a value line stands for, added when missing, or null when the name
+// cannot be read. depth is the number of names in the path of section.
+SettingsNode* OpenValue(SettingsNode& section, size_t depth, std::string_view name)
+{
+    if (IsValidName(name))
+        return &section.FindOrAddChild(name);
+
+    std::string_view array;
+    std::string_view index;
+    if (!SplitItemName(name, array, index) || !IsValidName(array))
+        return nullptr;
+    // Format gives the array a header of its own. A separator in its name would read back from
+    // there as two names, and a path that is too deep would not read back at all.
+    if (array.find_first_of("/\\") != std::string_view::npos || depth == kMaxKeyDepth)
+        return nullptr;
+    return &FindOrAddItem(section.FindOrAddChild(array), index);
+}
+
+} // namespace
+
 SettingsTree SettingsTree::Parse(std::string_view text)
 {
     SettingsTree tree;
@@ -312,7 +387,7 @@
 
     // Lines under a header that cannot be read belong to no known node: skipped.
     SettingsNode* section = &tree.mRoot;
-    std::vector<std::string> names;
+    std::vector<std::string> names; // the path of section; empty for the root
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
@@ -337,8 +412,8 @@
             // A header that cannot be read clears the section, so lines below it are skipped until
             // the next good header; "[]" names the root.
             section = nullptr;
-            if (line.size() >= 2 && line.back() == ']' && SplitKey(line.substr(1, line.size() - 2), names))
-                section = &tree.FindOrAdd(names);
+            if (line.size() >= 2 && line.back() == ']')
+                section = OpenSection(tree, line.substr(1, line.size() - 2), names);
             continue;
         }
 
@@ -347,13 +422,13 @@
         if (!section || equals == std::string_view::npos)
             continue;
         const std::string_view name = TrimBlanks(line.substr(0, equals));
-        if (!IsValidName(name))
-            continue;
-        SettingsNode& child = section->FindOrAddChild(name);
-        if (child.HasValue())
+        SettingsNode* child = OpenValue(*section, names.size(), name);
+        if (!child)
+            continue;
+        if (child->HasValue())
             continue; // of two lines for one key, the first counts
         // The value is trimmed before unescaping, so an escaped space at either end is kept.
-        child.SetValue(UnescapeValue(TrimBlanks(line.substr(equals + 1))));
+        child->SetValue(UnescapeValue(TrimBlanks(line.substr(equals + 1))));
     }
     return tree;
 }
